Work on one object pool currently costs time in proportion to the objects of all pools on the device. Counting a pool or recycling all of it walks through the members of all the others, and each object built for a pool first scans everything again, so filling a large pool is quadratic. A pool topped up after its waiting objects were destroyed from outside also keeps the dead entries beneath the new ones. Counting, recycling and filling should depend on the pool concerned, and topping up should discard its dead entries. Counts and pool sizes must stay the same; RecycleAll's order remains unspecified.

The present state has two tables. `pools` maps a template name to a `Pool`, which holds nothing but the `waiting` stack. `members` maps an instance id to a `Member`, and that one table is shared by all pools of the device. Each `Member` carries the name of its pool as a string, so the only way to find the objects of one pool is to visit every entry and compare names.

`CountMembers` and `RecycleAll` both do exactly that. With one pool of 200 members and another of 10, asking for the count of the small one visits 210 entries and compares the pool name on each. Callers use `CountSpawned` for bullets and grenades in flight, a question that is probably asked often, so its cost should follow the size of the pool asked about.

`Grow` has the same problem in a worse place. It runs `std::erase_if` over the whole member table before every single object it builds. Filling a pool with 100 objects on an otherwise empty device therefore visits 0, then 1, and so on up to 99 entries, which is 4950 visits in total. Entries of other pools are added to each of those passes.

The second weakness is in the `waiting` stack. Its comment says that `TakeWaiting` drops dead entries as it meets them, but a stack is only read from the top. Suppose 30 waiting objects are destroyed from outside and `CreatePool` then asks for 30 again. `CountMembers` sees no live objects, so 30 new ones are pushed on top of the 30 dead references, and the list holds 60 entries. Another such round makes it 90, unless something digs down to the bottom in between.

Both weaknesses have the same cause: a pool does not know its own members. I move the member table into `Pool`, keyed by instance id as before, and keep a device-wide `index` from instance id to `Member*` for the calls that start from an object. `Member` then names its pool by pointer instead of by string. `FindMember` stays a single hash lookup, and `Recycle` no longer copies a string or looks the pool up by name.

The plain pointers need a justification. `std::unordered_map` keeps its elements in place when it rehashes, so a `Pool` or a `Member` stays at its address until it is erased. Pools are never erased, because `DestroyWaiting` deliberately leaves the emptied pool registered. A member is erased in two places, the sweep and `DestroyWaiting`, and both take its id out of `index` before the member itself goes.

I considered keeping two running counters per pool, which would make counting constant time. That does not fit how objects die here: an object destroyed from outside only makes its `Ref` turn null, and nothing tells the pool. A counter would still include such an object, whereas `CountMembers` today leaves it out by testing `m.object`. Walking the pool's own members keeps that answer exact, and in the example above it costs 10 visits instead of 210.

Cleaning up becomes a function of its own, `Sweep`, which works on one pool. It erases members whose object is dead, together with their index entries, and it erases dead references from `waiting`. The erase on the vector keeps the survivors in their order, so the object recycled last is still on top of the stack. References that are still alive are left alone.

`Grow` should not sweep on every call, or a burst of growth would be quadratic again within one pool. I give each pool a threshold, `sweepAt`, which starts at 32 and is set to twice the number of survivors after each sweep, but never below 32. The fill of 100 objects then sweeps at 32 and at 64 entries, which makes 96 visits to the member table instead of 4950. Dead entries can stay for a while, but the table cannot exceed that threshold without being swept first.

`CreatePool` sweeps once before it counts. After that each remaining member is alive, so the size of the table is the number of waiting and spawned objects together, which is what the two calls to `CountMembers` add up to now. With 12 waiting and 5 out, a request for 30 still builds 13. In the case of the 30 destroyed objects, the sweep empties both containers, 30 objects are built, and `waiting` holds 30 entries instead of 60.

One difference in housekeeping is worth stating. Today, growth in any pool clears dead entries of all pools. With the new layout a pool that is neither topped up nor grown keeps its dead entries until one of those happens. I accept this, because such a pool gains no new members in the meantime, and its counts already skip the dead ones.

Hooks need the same care as before. In `Recycle` the `waiting` flag is still set before `SetActive(false)`, and the push onto the stack still comes after it, so a nested call for the same object returns early. A hook may spawn from the same pool and cause a sweep, but the object being recycled is alive and keeps its member. I still read the pool into a local before the hooks run. `RecycleAll` still collects its objects before recycling any, since the hooks may change the table it iterates over.

The order in which `RecycleAll` visits objects comes from iterating an unordered table, today as well as afterwards. Because the table now holds one pool only, the actual sequence can differ from what a given run produces now. I do not want to promise an order that the interface never mentioned, so I leave it unspecified. For a template without a pool, `RecycleAll` returns at once and the counts are 0, which matches today's results, since members only exist for registered pools.

Tests should pin down the behaviour rather than the timing. Two pools filled side by side should report separate counts, and recycling all of one must leave the other's spawned objects out. A pool whose waiting objects are destroyed from outside and which is then topped up should report exactly the requested number waiting, and that many spawns should all succeed without raising the total. A fill well beyond 32 objects, with some destroyed on the way, would exercise the threshold. `DestroyWaiting` followed by a spawn should confirm that the destroyed object no longer counts as pooled while the new one does.

@@ -1,7 +1,8 @@
 /*
- * Keeps finished objects inactive and hands them out again. State lives per device in two tables:
- * each pool's list of waiting objects, and a member table by instance id that says which pool an
- * object came from and whether it is waiting. Spawn takes an object from the list or grows the
+ * Keeps finished objects inactive and hands them out again. State lives per device. Each pool has
+ * a list of its waiting objects and a table of its members, both waiting and out, so counting and
+ * recycling one pool never walk through another. An index by instance id leads from an object to
+ * its member, which names its pool. Spawn takes an object from the list or grows the
  * pool, marks it out, places it and then activates it; Recycle walks the same path backwards. The
  * flag and the list must change together, because counting reads the flags while spawning reads
  * the list.
@@ -18,44 +19,69 @@
 namespace bf {
 namespace {
 
-// Used as a stack, so the object recycled last is spawned first. Entries may have died while
-// waiting; TakeWaiting drops those as it meets them.
-struct Pool {
-  std::vector<Ref<GameObject>> waiting;
-};
+struct Pool;
 
 struct Member {
-  std::string pool;
+  Pool* pool = nullptr;
   Ref<GameObject> object;
   bool waiting = true;
 };
 
-// The pools of one device.
+// Member tables smaller than this are not worth sweeping while a pool grows.
+constexpr size_t MIN_SWEEP = 32;
+
+struct Pool {
+  // Used as a stack, so the object recycled last is spawned first. Entries may have died while
+  // waiting; TakeWaiting drops those it meets on top, Sweep also those further down.
+  std::vector<Ref<GameObject>> waiting;
+  // The objects built for this pool, by instance id. Dead ones stay until the next Sweep.
+  std::unordered_map<uint64_t, Member> members;
+  // Grow sweeps first when the member table has reached this size.
+  size_t sweepAt = MIN_SWEEP;
+};
+
+// The pools of one device. The tables never move their elements, so plain pointers to them hold:
+// pools are never erased, and a member leaves the index before it is erased from its pool.
 struct ObjectPoolState {
   std::unordered_map<std::string, Pool> pools;
-  std::unordered_map<uint64_t, Member> members;  // by instance id
+  std::unordered_map<uint64_t, Member*> index;  // members of all pools, by instance id
 };
 
 ObjectPoolState& State() { return Device::Current().Get<ObjectPoolState>(); }
 
 Member* FindMember(const GameObject* go) {
   if (!go) return nullptr;
-  auto& members = State().members;
-  auto it = members.find(go->GetInstanceID());
-  return it == members.end() || !it->second.object ? nullptr : &it->second;
+  auto& index = State().index;
+  auto it = index.find(go->GetInstanceID());
+  return it == index.end() || !it->second->object ? nullptr : it->second;
+}
+
+// Forgets the pool's objects that were destroyed from outside, in all tables that list them.
+void Sweep(Pool& pool) {
+  auto& index = State().index;
+  std::erase_if(pool.members, [&index](const auto& entry) {
+    if (entry.second.object) return false;
+    index.erase(entry.first);
+    return true;
+  });
+  std::erase_if(pool.waiting, [](const Ref<GameObject>& ref) { return !ref; });
+  // The table has to double before Grow sweeps again, which keeps a long run of growth linear.
+  pool.sweepAt = std::max(MIN_SWEEP, pool.members.size() * 2);
 }
 
 // Builds one more object for the pool, inactive, so that its hooks wait for its first spawn.
 GameObject* Grow(const std::string& templateName) {
-  auto& state = State();
-  // Entries of dead objects are swept here, so the table does not keep growing as pooled objects
-  // are destroyed from outside.
-  std::erase_if(state.members, [](const auto& entry) { return !entry.second.object; });
+  Pool& pool = State().pools[templateName];
+  // Keeps the table from growing without end as pooled objects are destroyed from outside.
+  if (pool.members.size() >= pool.sweepAt) Sweep(pool);
   GameObject* go = ObjectTemplates::Instantiate(templateName, Vector3::zero(), Quaternion::identity(),
                                                 [](GameObject& g) { g.SetActive(false); });
+  if (!go) return nullptr;
   // The new member is marked waiting but is not in the list yet: CreatePool pushes it there, Spawn
   // marks it out at once.
-  if (go) state.members[go->GetInstanceID()] = Member{templateName, go, true};
+  Member& member = pool.members[go->GetInstanceID()];
+  member = Member{&pool, go, true};
+  State().index[go->GetInstanceID()] = &member;
   return go;
 }
 
@@ -70,9 +96,11 @@
 }
 
 int CountMembers(const std::string& templateName, bool waiting) {
+  auto it = State().pools.find(templateName);
+  if (it == State().pools.end()) return 0;
   int n = 0;
-  for (auto& [id, m] : State().members)
-    if (m.pool == templateName && m.object && m.waiting == waiting) ++n;
+  for (auto& [id, m] : it->second.members)
+    if (m.object && m.waiting == waiting) ++n;
   return n;
 }
 
@@ -86,14 +114,17 @@
 }  // namespace
 
 void ObjectPool::CreatePool(const std::string& templateName, int initialSize) {
-  State().pools[templateName];
+  Pool& pool = State().pools[templateName];
+  // Leaves live members only, so the table size is the pool size, and drops dead waiting entries
+  // that the new objects would otherwise bury.
+  Sweep(pool);
   // Spawned objects count too: with 12 waiting and 5 out, a request for 30 builds 13. A pool that
-  // is already larger is left as it is.
-  int have = CountMembers(templateName, true) + CountMembers(templateName, false);
+  // is already larger builds nothing.
+  int have = static_cast<int>(pool.members.size());
   for (int i = have; i < initialSize; ++i) {
     GameObject* go = Grow(templateName);
     if (!go) return;
-    State().pools[templateName].waiting.push_back(go);
+    pool.waiting.push_back(go);
   }
 }
 
@@ -134,17 +165,19 @@
   // Set before the hooks run, so a nested Recycle of the same object returns early instead of
   // listing it twice.
   member->waiting = true;
-  std::string pool = member->pool;  // hooks below may grow the member table
+  Pool* pool = member->pool;  // hooks below may change the member table
   go->SetActive(false);
   go->transform()->SetParent(nullptr, true);
-  State().pools[pool].waiting.push_back(go);
+  pool->waiting.push_back(go);
 }
 
 void ObjectPool::RecycleAll(const std::string& templateName) {
+  auto it = State().pools.find(templateName);
+  if (it == State().pools.end()) return;
   // Collected first, since the hooks run by Recycle may change the member table during the loop.
   std::vector<Ref<GameObject>> out;
-  for (auto& [id, m] : State().members)
-    if (m.pool == templateName && m.object && !m.waiting) out.push_back(m.object);
+  for (auto& [id, m] : it->second.members)
+    if (m.object && !m.waiting) out.push_back(m.object);
   for (auto& ref : out) Recycle(ref.get());
 }
 
@@ -167,7 +200,8 @@
     if (!go) continue;
     // The member goes first, so the object no longer counts as pooled. The emptied pool stays
     // registered and grows again on the next Spawn.
-    State().members.erase(go->GetInstanceID());
+    State().index.erase(go->GetInstanceID());
+    it->second.members.erase(go->GetInstanceID());
     go->world()->Destroy(go);
   }
   it->second.waiting.clear();
